The value kind dialog opens with five picture buttons that all look alike, even though the caller's settings already hold a kind for the panel or data cell being changed. A rider cannot tell what is set now, and keyboard focus does not start there either. When the stored kind is one of the five on offer, its button should stand out with the standard highlight frame and have the focus when the dialog opens. When the stored kind is not on offer, or there is no valid settings byte to read, the dialog should open as it does today.

The dialog receives everything it needs to know about the current setting, but it uses that information only at the very end. `OnChoice` computes the byte from `mode` and `index` and stores the new kind there. Nothing reads that byte beforehand. The loop in `LayOut` gives each button its pictures, its handler and its place in the focus order, and treats all five identically.

The cost falls on the rider. Someone who opens the dialog to check or change a panel sees five equal choices and has to remember what the panel showed. The back button writes nothing, so leaving is safe, but the dialog itself gives no answer to the question of what is set now. Marking the stored kind is therefore a small addition with a clear use.

`CImageButton` already has what the mark needs. Its `frame` field draws a highlight frame while the button is not pressed, and with `frameImage` left at -1 that frame is a double red rectangle. This needs no new picture in the image set and no change to the pictures passed to `SetImages`. Using the pressed picture `p + 1` as the normal one would also distinguish the button, but it would look held down and would give no feedback when it really is pressed, so I reject that.

Focus should go to the same button. `FocusChild` focuses a child and remembers it, and when the container gets the focus on being shown, it hands it to the remembered child. Focus alone would not be enough, because `SetImages(p, p + 1, p, p)` uses the same picture for the normal and the focused state. The frame shows the stored kind, and the focus lets a keyboard user start from it; the two serve different needs.

To find the button I need the reverse of the existing lookup: from a stored kind back to its position in `kChoiceKinds`. A linear search over five entries is enough, and a second table would only be one more thing to keep in step. The search relies on each kind appearing once in the table, which is true today. I want the comment above the table to say so, because somebody who reorders or extends it would otherwise not know that the table is now read in both directions.

Reading and writing must agree on the byte. If `LayOut` repeated the conditions in `OnChoice`, the two could drift apart, and the dialog would then mark one setting and change another. I prefer one helper, `kindSlot`, that returns the address of the byte, or null when there is no settings pointer or `cycValueKindByte` gives -1. `OnChoice` then checks the kind and the slot, and still destroys the dialog whether or not it stored something. What it writes is the same as before.

Take the wide map panel, index 2, with settings byte 1 holding 16, which is `CYC_VALUE_HEADING`. Today the five buttons come up without any distinction. With the new behaviour the slot is byte 1, the search finds 16 at position 1 of `kChoiceKinds`, and the second button gets the frame and the focus. If the rider then picks choice 4, byte 1 becomes 20, `CYC_VALUE_CLOCK`, exactly as it does now.

Now take map panel 1 with byte 2 holding 3, `CYC_VALUE_TRIP_DISTANCE`. That is a legitimate kind, but the dialog has no button for it. The search returns `kNoChoice`, no position in the loop equals -1, and so no button is framed or focused. The dialog then opens as it does today. Marking the nearest button or the first one would be a false statement about the setting, so having no mark is the right result.

The cases without a readable byte lead to the same place. Data cell 12 gives -1 from `cycValueKindByte`, so `kindSlot` returns null and `currentChoice` answers `kNoChoice` before dereferencing anything. A null settings pointer behaves in the same way. The read happens while the dialog is being constructed, at the address a choice would later write, so it asks no more of the caller's memory than the dialog already does.

Order matters inside the loop. `frame` is set before the button is shown, along with the pictures, as the button's owner is expected to do. `FocusChild` has to come after `AddFocusChild`, because it refuses a widget that is not in the list. A button that could not be allocated is skipped by the existing `continue`, so neither step can touch a null pointer. The frame never has to move afterwards, since any choice closes the dialog.

One visible consequence is that the initial focus changes when there is a match. Until now no child is chosen in advance, so the container passes the focus to its first enabled child, which is probably the back button. Focusing a button while the dialog is still hidden should be harmless, since showing the dialog takes the focus again and passes it to the remembered child, but I would still check this on a real screen with the opener hiding itself in between.

A test should prepare 16 bytes with byte 1 set to 16, open the dialog for panel 2, and expect `frame` to be 1 on `ChoiceButton(1)` and 0 on the other four, with `GetFocusChild` returning that same button. A second case with kind 3 should expect no frame at all and no remembered child. Data cell 12 and a null pointer deserve a case each, to show that construction and `OnChoice` both leave the settings alone. The settings should also be compared before and after construction, because marking the current kind must only read them.

@@ -1,9 +1,11 @@
 /*
  * Offers five value kinds as picture buttons and writes the chosen one into a single byte of the
- * caller's settings. A button passes its index to OnChoice, where two lookups give the kind and
- * the byte position, and the dialog then destroys itself. The settings are reached through the
- * caller's own pointer, so that memory must stay valid while the dialog lives. The title bar's
- * close button sets `cancelled` and writes nothing.
+ * caller's settings. The same byte is read once while the dialog is built: the button of the kind
+ * stored there gets the highlight frame and the focus. A stored kind without a button here marks
+ * nothing. A button passes its index to OnChoice, where two lookups give the kind and the byte to
+ * write, and the dialog then destroys itself. The settings are reached through the caller's own
+ * pointer, so that memory must stay valid while the dialog lives. The title bar's close button
+ * sets `cancelled` and writes nothing.
  */
 #include "cycling/app/screens/value_kind_dialog.h"
 
@@ -20,6 +22,8 @@
 // Pictures of theSmallMenuImages, each followed by its pressed picture.
 constexpr int32_t kChoiceImages[CYC_KIND_CHOICES] = {27, 0, 31, 2, 6};
 // Entry i belongs to picture i of kChoiceImages, so the two tables have to be reordered together.
+// The table is also searched for the stored kind to find its button, so each kind may stand here
+// only once.
 constexpr int32_t kChoiceKinds[CYC_KIND_CHOICES] = {CYC_VALUE_SPEED, CYC_VALUE_HEADING,
                                                      CYC_VALUE_DESTINATION_BEARING, CYC_VALUE_DATE,
                                                      CYC_VALUE_CLOCK};
@@ -28,6 +32,24 @@
 constexpr int32_t kMapKindsAt = 1;   // the first panel's kind
 constexpr int32_t kDataKindsAt = 4;  // the first data-screen cell's kind
 constexpr int32_t kConfigBytes = 16;
+constexpr int32_t kNoChoice = -1;  // no button offers the stored kind
+
+// The byte of the settings that the dialog reads the current kind from and writes the chosen one
+// to; null without settings or when the target and index name no byte of them.
+uint8_t* kindSlot(uint8_t* settings, int32_t mode, int32_t index) {
+    const int32_t byte = cycValueKindByte(mode, index);
+    return settings && byte >= 0 ? settings + byte : nullptr;
+}
+
+// The choice whose kind is stored in the slot. The settings may hold any of the trip computer's
+// kinds, and most of them have no button here: those give kNoChoice, as a null slot does.
+int32_t currentChoice(const uint8_t* slot) {
+    if (!slot) return kNoChoice;
+    for (int32_t i = 0; i < CYC_KIND_CHOICES; ++i) {
+        if (kChoiceKinds[i] == *slot) return i;
+    }
+    return kNoChoice;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
     int32_t w = 0, h = 0;
     GetImageSize(theSmallMenuImages, kChoiceImages[0], &w, &h);
     int32_t y = m_y + m_titleHeight + 20;
+    // Looked up once: a choice closes the dialog, so the mark never has to move.
+    const int32_t current = currentChoice(kindSlot(target, mode, index));
     // y advances in the loop header, so a button that could not be allocated leaves its row empty
     // and the later ones keep their places. The first picture's height sets the pitch for all
     // rows.
@@ -75,9 +99,14 @@
         if (!button) continue;
         const int32_t p = kChoiceImages[i];
         button->SetImages(p, p + 1, p, p);
+        // The focused picture is the normal one, so the focus alone would not show the stored kind.
+        button->frame = i == current ? 1 : 0;
         button->ConnectSignal("clicked", this, OnChoiceClicked, reinterpret_cast<void*>(intptr_t{i}));
         button->Show();
         AddFocusChild(button);
+        // Only a widget already in the focus order can be focused. The dialog remembers it and
+        // passes the focus on to it when it is shown.
+        if (i == current) FocusChild(button);
     }
     int32_t cw = 0, ch = 0;
     GetImageSize(theMenuImages, UI_MENU_HOME_IMAGE, &cw, &ch);
@@ -97,10 +126,10 @@
 
 void CValueKindDialog::OnChoice(int32_t choice) {
     const int32_t kind = cycValueKindChoice(choice);
-    const int32_t byte = cycValueKindByte(mode, index);
-    // Both lookups can give -1, which would otherwise be stored as 255 or written in front of the
-    // settings. The dialog closes even when nothing was stored.
-    if (kind >= 0 && byte >= 0 && target) target[byte] = static_cast<uint8_t>(kind);
+    uint8_t* slot = kindSlot(target, mode, index);
+    // An unknown choice gives the kind -1, which would otherwise be stored as 255, and an unknown
+    // target or index gives no slot. The dialog closes even when nothing was stored.
+    if (kind >= 0 && slot) *slot = static_cast<uint8_t>(kind);
     Destroy();
 }
 
